In the builder for countdown and interval timers, asking for a timer's action at the end also rewrites the countdown record, although the name suggests a plain read. The range of action codes the watch knows is spelled out twice, in two different forms, and the loop in Build mixes correcting stored values with filling the link's record. Please restructure this so that correcting a record, reading its action and describing it to the link are separate steps, with the range stated once. What is sent, and what stays in the stores afterwards, must remain exactly as it is today.

The loop in `Build` does two different kinds of work on each timer. It changes the store's record, because `clampTime` takes its three integers by reference and writes the clamped hours, minutes and seconds back. It also translates that record into a `LORX_TIMER_ITEM` for `AddItem`. Both jobs sit in one run of statements, so it takes a careful reading to see which lines alter the store and which only read it.

The awkward part is `Traits::action`. For `CTimerData` it looks like a getter, yet it sets `m_nActionAtEnd` to 0 when the value lies below 0 or above 2, and only then returns it. For `CRepeaterData` the function of the same name writes nothing: it maps 1 to 1, 2 to 2 and anything else to 0, and the set keeps whatever it held. From the call in `Build`, nobody can tell that one of the two instantiations modifies a record. Moving or repeating that call looks harmless and is not obviously so.

The same rule is also written in two forms. The countdown side tests a range, while the interval side uses a nested conditional over the two nonzero codes. They agree for every integer, but one has to work that out, and a change to the known codes would have to be made twice. I put the rule into one small function, `watchAction`, which returns the code itself from 0 to 2 and 0 otherwise. Both traits then call it.

Next I separate the write from the read. Each trait gets a `settle` function that brings a timer's own values into the watch's range, and `action` takes const pointers, so the compiler now rejects a write through them. For a countdown timer `settle` clamps the time and corrects the action. For an interval timer it clamps the time alone, because the action belongs to the set. I considered writing the corrected action back to the interval set as well, for symmetry. That would change what the store holds after a send, though, and this restructuring is not the place to decide it, so the comment in that trait now states the difference plainly.

Filling the link's record moves into `itemOf`, a template over the timer type, since `CTimer` and `CRepeater` are separate classes that both have the fields it reads. It takes the timer by const reference, so describing a timer cannot alter it. The action arrives as an argument, because only the trait knows whether it comes from the timer or from the set. I could move the whole loop into a helper too, but the limit test, the null test and the ordinal are what `Build` is there to decide, and they read well where they are.

The one thing to be careful about is the label's lifetime. `item.label` is a pointer into a `std::string`, so if `itemOf` made the cut text itself, it would return a record pointing at a destroyed string. The label therefore stays a local of the loop body and is passed by reference. It outlives the `AddItem` call, and the link copies texts before that call returns. Returning the struct by value copies only the pointer, which still refers to the caller's string.

Take a countdown timer as the third non-null entry, within the limit, with 120 hours, 75 minutes, 30 seconds and action 7. Today the record ends up with 99, 59, 30 and action 0, and the link gets ordinal 2, those times and `setting1` 0. With the new code `settle` leaves the same four values in the record, and `itemOf` produces the same item. For an interval set whose action is -1, `setting1` is 0 before and after, and the set still holds -1. With an action of 2, both versions send 2.

The order of effects also holds. The limit is still tested before a timer is touched, so a timer past it is neither corrected nor queued, and a null entry still uses up no ordinal. `ordinal++` sits in the argument list of `itemOf`, and no other argument reads `ordinal`, so evaluation order does not matter there. The halfway reminder keeps its plain cast to `BYTE`, and `setting2` stays 0.

Tests should pin down the results rather than the helpers. For countdown timers I would check actions -1, 0, 2 and 3, looking at both `setting1` and the record afterwards. For interval sets I would use the same four values and check that the set's own field is untouched. A list with a null entry and one timer more than the limit, that last one out of range, shows that ordinals stay consecutive and that the surplus timer keeps its stored values. Nothing outside these functions should have to change, because the signature of `Build` stays the same.

@@ -23,6 +23,11 @@
     seconds = std::clamp(seconds, 0, 59);
 }
 
+// The action code as the watch takes it: 0 to 2; one it does not know is 0.
+int watchAction(int action) {
+    return action < 0 || action > 2 ? 0 : action;
+}
+
 template <class Store>
 struct TimerTraits;
 
@@ -31,9 +36,14 @@
     static constexpr int kItem = LORX_ITEM_TIMER;
     static constexpr int16_t kCountOption = LORX_OPT_MAX_TIMERS;
     static auto& timers(CTimerSet* set) { return set->m_timerList; }
-    // A countdown timer keeps its own action; one the watch does not know becomes 0.
-    static uint32_t action(CTimerSet*, CTimer* timer) {
-        if (timer->m_nActionAtEnd < 0 || timer->m_nActionAtEnd > 2) timer->m_nActionAtEnd = 0;
+    // A countdown timer keeps its own action; one the watch does not know becomes 0 in
+    // the record, as the time is clamped there.
+    static void settle(CTimer* timer) {
+        clampTime(timer->m_nHours, timer->m_nMinutes, timer->m_nSeconds);
+        timer->m_nActionAtEnd = watchAction(timer->m_nActionAtEnd);
+    }
+    // The action of a settled timer.
+    static uint32_t action(const CTimerSet*, const CTimer* timer) {
         return static_cast<uint32_t>(timer->m_nActionAtEnd);
     }
 };
@@ -43,11 +53,32 @@
     static constexpr int kItem = LORX_ITEM_INTTIMER;
     static constexpr int16_t kCountOption = LORX_OPT_MAX_INTTIMERS;
     static auto& timers(CRepeaterSet* set) { return set->m_repeaterList; }
-    // Interval timers share their set's action.
-    static uint32_t action(CRepeaterSet* set, CRepeater*) {
-        return set->m_nActionAtEnd == 1 ? 1u : set->m_nActionAtEnd == 2 ? 2u : 0u;
+    static void settle(CRepeater* timer) {
+        clampTime(timer->m_nHours, timer->m_nMinutes, timer->m_nSeconds);
+    }
+    // Interval timers share their set's action. One the watch does not know is sent as
+    // 0, but the set keeps it.
+    static uint32_t action(const CRepeaterSet* set, const CRepeater*) {
+        return static_cast<uint32_t>(watchAction(set->m_nActionAtEnd));
     }
 };
+
+// The link's record of a settled timer. It points into label, which has to live until
+// the link has copied the text.
+template <class Timer>
+LORX_TIMER_ITEM itemOf(const Timer& timer, uint16_t ordinal, uint32_t action, std::string& label) {
+    LORX_TIMER_ITEM item{};
+    item.ordinal = static_cast<int16_t>(ordinal);
+    item.label = textOf(label);
+    item.labelLength = static_cast<int32_t>(label.size());
+    item.hours = static_cast<BYTE>(timer.m_nHours);
+    item.minutes = static_cast<BYTE>(timer.m_nMinutes);
+    item.seconds = static_cast<BYTE>(timer.m_nSeconds);
+    item.setting1 = action;
+    item.setting2 = 0;
+    item.setting3 = static_cast<BYTE>(timer.m_nHalfwayReminder);
+    return item;
+}
 
 }}  // namespace
 
@@ -61,19 +92,10 @@
         for (auto* timer : Traits::timers(set)) {
             if (ordinal >= countLimit) break;
             if (!timer) continue;
-            PX_UNIT_ID::clampTime(timer->m_nHours, timer->m_nMinutes, timer->m_nSeconds);
+            Traits::settle(timer);
             const uint32_t action = Traits::action(set, timer);
             std::string label = leftOf(timer->m_strMessage, labelLimit);
-            LORX_TIMER_ITEM item{};
-            item.ordinal = static_cast<int16_t>(ordinal++);
-            item.label = textOf(label);
-            item.labelLength = static_cast<int32_t>(label.size());
-            item.hours = static_cast<BYTE>(timer->m_nHours);
-            item.minutes = static_cast<BYTE>(timer->m_nMinutes);
-            item.seconds = static_cast<BYTE>(timer->m_nSeconds);
-            item.setting1 = action;
-            item.setting2 = 0;
-            item.setting3 = static_cast<BYTE>(timer->m_nHalfwayReminder);
+            LORX_TIMER_ITEM item = PX_UNIT_ID::itemOf(*timer, ordinal++, action, label);
             c.lorx->AddItem(Traits::kItem, t.slot, &item);
         }
     }
